Make the player's loaded state survive an unload that does not succeed. Today a Load over a stream that refuses to unload carries on regardless, so one player can be counted twice. A player destroyed in that state stays in the module's loaded count for good, so the "streams running" warning comes too early. Such a Load should answer false, show the existing load failure box and leave the old stream loaded and counted once. A destroyed player should always leave the count. Running out of memory while looking up the entry should also be an ordinary failed Load, since no operation may throw.

The module keeps one number, LoadedStreamCount, that should equal the number of players holding a loaded stream, and every player keeps its own m_Loaded flag. Load compares the count with STREAM_WARNING_MAX and shows kStreamsRunning when the count has reached it. The warning is only as good as the count, so I start from the places where the flag and the count change: the destructor, the end of Load, and Unload. Each of them does the two steps by hand.

Unload itself is sound. It returns true at once when nothing is loaded, returns false when m_Stream.Unload() fails, and otherwise lowers the count and clears the flag. The failure is a real outcome: the interface documents that an unload waits up to 5000 ms for a running fade thread, so a fade stuck in the host's timer is probably one way to get false. The trouble lies with what the other two places do with that false.

Load begins with `if (m_Loaded) Unload();` and drops the answer. When the unload fails, m_Loaded is still true and the old stream is still there, yet Load goes on to look up the entry, calls SetLoadedMusic with the new number and calls m_Stream.Load. If that call succeeds, the count is incremented a second time for a player whose flag was already set.

Take one player with a loaded stream, so the count is 1, and a Load(7) during which the unload fails. Under the present code, if the stream accepts the load, the count becomes 2 with one player loaded. A later successful Unload brings it to 1, although nothing is loaded any more. With a threshold of 1, the next Load on any player then warns about running streams when there are none. With the new code the same Load(7) answers false and the count stays 1, and a later successful Unload brings it to 0.

If m_Stream.Load refuses instead, which is probably what happens while the old stream is still alive, the count is right but the old stream is mislabelled. SetLoadedMusic(7) has already run, and the existing comment says that the fill notes its events under this number. Events of the old music could then carry the number 7. Stopping before the lookup avoids both outcomes, and I do not need to know which one the stream picks.

So Load has to stop when Unload answers false. I call Unload unconditionally, because it already returns true for an empty player, and on false I show kStreamLoadFailed and return. The box is the one Load already uses when the stream cannot be loaded, so a host that logs messages gets an id it knows. Keeping the old stream loaded also follows the interface's general rule that a failure leaves the state as it was unless stated otherwise.

I consider tearing the old stream down by force with Buffer().Discard() and continuing with the new entry. I reject that: the unload has just reported that something would not end, and discarding the buffer under a thread that may still use it risks far more than a refused Load. The host can call Load again once the fade has ended, and the old stream remains usable until then.

The destructor has the opposite mistake. It lowers the count only when m_Stream.Unload() succeeds, while its own comment says that m_Stream goes in every case. With the count at 1 and a failing unload, the player disappears and the count stays at 1, with no player left that could ever lower it. In the new code the answer of the unload no longer decides: the destructor tries the unload and then takes the player out of the count, which gives 0.

To keep the flag and the count from drifting apart again, I want one function that changes both. SetLoaded takes the flag by reference and the new state, does nothing when the state is already the same, and otherwise moves the count by one. A private member would be the more usual form, but a function local to this source file needs no change to the class, and it reads just as clearly at the three call sites. The early return also means that an empty player never reaches TheModule() from its destructor, as today.

There is a second gap in the middle of Load. The try block carries the remark that no exception leaves the interface, but GetPlayInfo runs before it. That lookup fills a PlayInfo whose m_FileName is read through c_str(), so it probably copies a string and can throw std::bad_alloc. Thrown there today, the exception goes straight through Load to the host. The lookup belongs inside the same protection as the load.

Simply moving the try upwards would leave Load with a flag, a nested return and a box inside the protected part. I prefer to put the lookup and the load into one function, LoadEntry, that answers with one of three results: Loaded, EntryMissing or Failed. Load then turns the result into the matching box. The two failures must stay distinct, because kPlayInfoMissing names the music number and kStreamLoadFailed does not. An out-of-memory lookup becomes Failed, so it shows kStreamLoadFailed.

The catch handler still calls Discard on the buffer, now also when the lookup threw and no buffer was created. Discard is documented to release whatever exists after a failed load, so calling it on an empty buffer should be harmless. SetLoadedMusic keeps its place before the stream's load, since the first fill depends on it. The order of the remaining checks also holds: device first, then the running-streams warning, then the entry. m_MusicNumber is still assigned only after success, so a refused Load keeps the old number.

For a host, the ordinary paths give the same answers and the same boxes. What it can notice is confined to the failures. A Load over a stream that would not unload now fails before the device check, the warning and the lookup, so it shows kStreamLoadFailed even when the new entry is unknown. A lookup that runs out of memory answers false instead of throwing. The running-streams warning may appear less often, because the count no longer keeps players that are gone.

A test should hold a fade open through a timer that blocks, load a second entry over the stream, and check that Load answers false, that LoadedStreamCount is still 1 and that the player still reports itself loaded. After the timer is let go, Unload should succeed and the count should be 0. A second case should destroy a player while its unload fails and expect 0 as well. It is also worth pinning that an unknown entry on an empty player still shows kPlayInfoMissing and leaves the count alone.

@@ -9,19 +9,61 @@
 #include "base/messages.h"
 #include "config/module_settings.h"
 #include "host/module_object.h"
+#include "host/play_info.h"
+#include "sound/sound_stream.h"
 
 namespace sonaflux {
 
+namespace {
+
+// The one place where a player's loaded flag and the module's count of loaded streams
+// change, so that the count stays the number of players whose flag is set. Setting the
+// state a player is in already counts nothing.
+void SetLoaded(bool& loaded, bool now) {
+    if (loaded == now) return;
+    loaded = now;
+    TheModule().LoadedStreamCount() += now ? 1 : -1;
+}
+
+// How an attempt to load a music entry went.
+enum class LoadResult { Loaded, EntryMissing, Failed };
+
+// Looks entry `musicNumber` up and loads its image into `stream`, which holds none. The
+// caller reports the answer. Running out of memory is a failed load, in the lookup (which
+// fills in the file name) as in the load itself: no exception leaves the interface.
+LoadResult LoadEntry(SoundStream& stream, const PlayInfoTable& entries, IDirectSound* device,
+                     int musicNumber) {
+    try {
+        PlayInfo info;
+        if (!entries.GetPlayInfo(musicNumber, info)) return LoadResult::EntryMissing;
+        // Before the first fill, which notes the events of what it writes under this number.
+        stream.Pieces().SetLoadedMusic(musicNumber);
+        if (stream.Load(ds::FromHost(device), info.m_FileName.c_str(), info.m_Offset,
+                        info.m_Size)) {
+            return LoadResult::Loaded;
+        }
+    } catch (const std::bad_alloc&) {
+        stream.Buffer().Discard();  // whatever the load had created by then
+    }
+    return LoadResult::Failed;
+}
+
+}  // namespace
+
 PlayerObject::~PlayerObject() {
-    if (m_Loaded && m_Stream.Unload()) {
-        --TheModule().LoadedStreamCount();
-        m_Loaded = false;
-    }
-    // m_Stream goes in every case; its destructor ends what an unload could not.
+    // m_Stream goes in every case; its destructor ends what an unload could not. So the
+    // player leaves the count in every case too, whatever the unload answers.
+    if (m_Loaded) m_Stream.Unload();
+    SetLoaded(m_Loaded, false);
 }
 
 bool PlayerObject::Load(int musicNumber) {
-    if (m_Loaded) Unload();
+    if (!Unload()) {
+        // The stream before would not end: it stays loaded, counted once and under its own
+        // number, and nothing of the new entry is begun.
+        ErrorBox(msg::kStreamLoadFailed);
+        return false;
+    }
     ModuleObject& module = TheModule();
     IDirectSound* device = module.Device();
     if (device == nullptr) {
@@ -31,26 +73,17 @@
     const int32_t warnAt = Settings().STREAM_WARNING_MAX.load();
     if (module.LoadedStreamCount() >= warnAt) ErrorBox(msg::kStreamsRunning, warnAt);
 
-    PlayInfo info;
-    if (!module.PlayInfos().GetPlayInfo(musicNumber, info)) {
-        ErrorBox(msg::kPlayInfoMissing, musicNumber);
-        return false;
-    }
-    // Before the first fill, which notes the events of what it writes under this number.
-    m_Stream.Pieces().SetLoadedMusic(musicNumber);
-    bool loaded = false;
-    try {
-        loaded = m_Stream.Load(ds::FromHost(device), info.m_FileName.c_str(), info.m_Offset,
-                               info.m_Size);
-    } catch (const std::bad_alloc&) {
-        m_Stream.Buffer().Discard();  // no exception leaves the interface
-    }
-    if (!loaded) {
-        ErrorBox(msg::kStreamLoadFailed);
-        return false;
-    }
-    ++module.LoadedStreamCount();
-    m_Loaded = true;
+    switch (LoadEntry(m_Stream, module.PlayInfos(), device, musicNumber)) {
+        case LoadResult::EntryMissing:
+            ErrorBox(msg::kPlayInfoMissing, musicNumber);
+            return false;
+        case LoadResult::Failed:
+            ErrorBox(msg::kStreamLoadFailed);
+            return false;
+        case LoadResult::Loaded:
+            break;
+    }
+    SetLoaded(m_Loaded, true);
     m_MusicNumber = musicNumber;
     // A new stream plays at the master volume from its first byte.
     m_Stream.Buffer().SetVolume(m_Stream.Buffer().CurrentVolume());
@@ -59,9 +92,8 @@
 
 bool PlayerObject::Unload() {
     if (!m_Loaded) return true;
-    if (!m_Stream.Unload()) return false;
-    --TheModule().LoadedStreamCount();
-    m_Loaded = false;
+    if (!m_Stream.Unload()) return false;  // still loaded, and still counted
+    SetLoaded(m_Loaded, false);
     return true;
 }
 
